The tests for the partial redraw sample too few pixels. The diff table looks at single points inside quads that do not overlap, and the region test looks at one point per added square. A region that misses an edge, or a change of order among overlapping commands, could therefore pass and leave stale pixels on the screen.

Check whole areas instead of points, cover resized, clipped, flipped and fully removed commands, and exercise the diff with repeatable random changes to overlapping commands. Keep the present checks at least as strict as they are.

The promise behind a partial frame is that every pixel outside the dirty region already holds the right value. In `MarksWhatChangedAndOnlyThat`, each case calls `k.after->Diff(*before, region)` and then asks `Covered` about a handful of points. Those points say whether the region reaches roughly the right place, but not whether it reaches far enough.

Take a command recoloured at 100, 100 with a side of 20. Suppose `Diff` wrongly marked only the rectangle from 105, 105 with a side of 10. The probe at (110, 110) would still be covered exactly once, so the case would pass. Yet 300 of the quad's 400 pixels would keep the old colour on the screen.

The region test has the same weakness. For i = 10 the added square starts at (70, 530), and the only point checked is its centre, (85, 545). If merging dropped the square's last column, at x = 99, that centre would still be covered once and nothing would fail. A count over the square gives 870 instead of 900, as long as no other rectangle happens to hold that column.

I want a check that states the promise directly. What ends up in a pixel depends on which commands hold it and in which order they are painted. So for each pixel I can collect the commands whose `bounds` contain it, once for each list, and compare the two sequences. If they differ outside the region, that pixel would be stale. For the recoloured example, this counts at least 300 stale pixels where the probe sees none.

`DrawCommand::bounds` is the right thing to read, because it is documented as every pixel the command may change, within its clip. `Diff` likewise promises that outside the region both lists paint the same pixels. The check therefore rests on the declared contract and not on how the matching of commands is done internally.

An alternative is to replay both lists through a software renderer and compare the surfaces. That brings in textures, blending and rounding, and it can hide an ordering mistake when two colours happen to blend to the same value. Comparing the sequences of commands needs no renderer and is stricter about order. The comparison of real rendered pixels remains a separate concern.

When two commands in these sequences are compared, I look at owner, serial, flip, destination and colour. I leave the clip out on purpose. A narrower clip does not alter the pixels that stay inside it; it only changes which pixels are held, and the sequence already shows that because the bounds follow the clip.

The existing probes stay, since they check something the new count cannot. The count says that nothing is missed, but a region covering the whole screen would satisfy it trivially. The clean points are what reject a region that is too large, and the dirty points still require exactly one covering rectangle. The two kinds of check complement each other.

The table also gains situations with a distinct geometry. A quad that grows from 20 to 40 must be dirty at (130, 130), which it did not hold before. A clip that leaves only the left half must give back (115, 110). A flip changes no bounds at all, so the attribute alone has to be enough. An empty new list must mark all three old places. The comment that calls the probes centres has to be adjusted, because two of these points lie off centre.

For the emptied list I give no clean point. `DirtyRegion` is allowed to merge nearby rectangles, and I do not want to fix how eagerly it does so between distant ones. For the other new cases, the quads at 10 and 300 serve as clean points.

The table's quads sit at 10, 100 and 300 and do not overlap, so painting order hardly matters there. Order is where a diff is easiest to get wrong: a command that moves to another depth must be marked wherever it crosses another one. I therefore want many overlapping quads on a 64 by 64 screen, with sides from 6 to 20, changed at random by moving, recolouring, new art, another depth, hiding and showing. Up to three changes per round let them interact.

The random test must behave the same on every machine. `std::mt19937` with a fixed seed has a specified sequence, but the standard distributions do not, so I take a remainder of the raw number instead. I also draw each coordinate in its own statement, because the evaluation order of function arguments is unspecified. Each owner has at most one command, so no two commands in a list share an identity. A failing round can then be reached again from its number.

Each round can check more than one property cheaply. The reverse comparison, from the new list back to the old one, is an equally valid frame and exercises appearing where the forward one exercises vanishing. A list compared with itself must give an empty region. I also sum the pixels left outside the forward regions and require the total to be positive. Otherwise regions that always filled the screen would make the stale count meaningless.

For the merged region, I count the pixels covered exactly once in each 30 by 30 square and expect 900. I then count coverage over the whole 1000 by 1000 screen and compare it with `area()`. If a rectangle hung over the edge after the square at -50 is added, `area()` would include pixels that the count on the screen does not. With at most `kMaxRects` rectangles this stays a small amount of work, and reporting one count per square avoids hundreds of failure lines for a single fault.

@@ -1,6 +1,8 @@
 // A frame drawn only where it changed must be the frame drawn whole, pixel for pixel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "RenderFixture.h"
 #include "platform/particles/ParticleSystem.h"
@@ -32,6 +34,39 @@
     return n;
 }
 
+// What ends up in a pixel depends on the commands that hold it and on their order, so these are
+// given from the bottom up. Their bounds tell, without a renderer.
+std::vector<const DrawCommand*> Stack(const DrawList& list, SDL_Point p) {
+    std::vector<const DrawCommand*> held;
+    for (const DrawCommand& c : list.commands())
+        if (SDL_PointInRect(&p, &c.bounds)) held.push_back(&c);
+    return held;
+}
+
+// Whether two commands that both hold a pixel paint it the same. The clip is left out: it decides
+// which pixels are held, not what they become.
+bool PaintAlike(const DrawCommand* a, const DrawCommand* b) {
+    return a->owner == b->owner && a->serial == b->serial && a->flip == b->flip && a->dst.x == b->dst.x &&
+           a->dst.y == b->dst.y && a->dst.w == b->dst.w && a->dst.h == b->dst.h &&
+           a->color.r == b->color.r && a->color.g == b->color.g && a->color.b == b->color.b &&
+           a->color.a == b->color.a;
+}
+
+// Counts the pixels outside the region that the two lists paint differently. A partial frame
+// keeps those pixels as they are, so each one would be stale on the screen.
+int64_t StaleOutside(const DrawList& before, const DrawList& after, const DirtyRegion& region,
+                     const SDL_Rect& screen) {
+    int64_t stale = 0;
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            if (Covered(region, x, y) > 0) continue;
+            const auto was = Stack(before, {x, y});
+            const auto now = Stack(after, {x, y});
+            stale += !std::equal(was.begin(), was.end(), now.begin(), now.end(), PaintAlike);
+        }
+    return stale;
+}
+
 }  // namespace
 
 TEST(DrawListDiff, MarksWhatChangedAndOnlyThat) {
@@ -56,8 +91,15 @@
     recoloured.color = {255, 0, 0, 255};
     DrawCommand untracked = Quad(&b, 100, 100, 20, 0);
     untracked.texture = reinterpret_cast<SDL_Texture*>(&b);  // never dereferenced
-    // The probe points are the centres of the 20 px quads: (110, 110) lies in the one at 100 to
+    DrawCommand narrowed = Quad(&b, 100, 100, 20);
+    narrowed.hasClip = true;
+    narrowed.clip = {100, 100, 10, 20};  // leaves the left half
+    DrawCommand flipped = Quad(&b, 100, 100, 20);
+    flipped.flip = SDL_FLIP_HORIZONTAL;
+    // Most probe points are the centres of the 20 px quads: (110, 110) lies in the one at 100 to
     // 120. A moved quad is dirty at both its old and its new place, hence two points in that case.
+    // The resized and the clipped quad are also probed off centre, where pixels are gained or
+    // given back.
     Case cases[] = {
         {"nothing",
          list({Quad(&a, 10, 10, 20), Quad(&b, 100, 100, 20), Quad(&c, 300, 300, 20)}),
@@ -87,6 +129,19 @@
          list({Quad(&b, 100, 100, 20), Quad(&a, 10, 10, 20), Quad(&c, 300, 300, 20)}),
          {{20, 20}},
          {{310, 310}}},
+        {"resized",
+         list({Quad(&a, 10, 10, 20), Quad(&b, 100, 100, 40), Quad(&c, 300, 300, 20)}),
+         {{110, 110}, {130, 130}},
+         {{20, 20}, {310, 310}}},
+        {"clip narrowed",
+         list({Quad(&a, 10, 10, 20), narrowed, Quad(&c, 300, 300, 20)}),
+         {{115, 110}},
+         {{20, 20}, {310, 310}}},
+        {"flipped",
+         list({Quad(&a, 10, 10, 20), flipped, Quad(&c, 300, 300, 20)}),
+         {{110, 110}},
+         {{20, 20}, {310, 310}}},
+        {"all gone", list({}), {{20, 20}, {110, 110}, {310, 310}}, {}},
         {"texture without identity",
          list({Quad(&a, 10, 10, 20), untracked, Quad(&c, 300, 300, 20)}),
          {{110, 110}},
@@ -99,12 +154,95 @@
         // Called on the newer list with the older one as the argument; the region has to be reset
         // to the screen size first.
         k.after->Diff(*before, region);
+        // The probes below are single points; this looks at the whole screen, edges of the quads
+        // included.
+        EXPECT_EQ(StaleOutside(*before, *k.after, region, screen), 0);
         // Exactly 1, not at least 1: a pixel in two rectangles would fail too.
         for (SDL_Point p : k.dirty)
             EXPECT_EQ(Covered(region, p.x, p.y), 1) << p.x << "," << p.y;
         for (SDL_Point p : k.clean)
             EXPECT_EQ(Covered(region, p.x, p.y), 0) << p.x << "," << p.y;
     }
+}
+
+// Quads packed so closely that most overlap others: here the order decides what a pixel shows.
+TEST(DrawListDiff, LeavesNoStalePixelAfterRandomChanges) {
+    const SDL_Rect screen{0, 0, 64, 64};
+    int owners[16];  // only the addresses serve
+    // The engine's sequence is fixed by the standard, unlike that of the distributions, so a
+    // failing round fails everywhere.
+    std::mt19937 rng(1);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // One statement per number: the order in which arguments are evaluated is not fixed.
+    auto place = [&](DrawCommand& c) {
+        c.dst.x = static_cast<float>(below(56));
+        c.dst.y = static_cast<float>(below(56));
+        c.dst.w = c.dst.h = static_cast<float>(6 + below(15));
+    };
+    std::vector<DrawCommand> shown, hidden;
+    for (int& owner : owners) {
+        shown.push_back(Quad(&owner, 0, 0, 8));
+        place(shown.back());
+    }
+    auto insert = [&](const DrawCommand& c) {
+        shown.insert(shown.begin() + below(static_cast<int>(shown.size()) + 1), c);
+    };
+    auto change = [&] {
+        auto it = shown.begin() + below(static_cast<int>(shown.size()));
+        const DrawCommand picked = *it;
+        switch (below(5)) {
+            case 0:
+                place(*it);
+                break;
+            case 1:
+                it->color.r = static_cast<Uint8>(below(256));
+                break;
+            case 2:
+                ++it->serial;
+                break;
+            case 3:  // to another depth
+                shown.erase(it);
+                insert(picked);
+                break;
+            default:  // one shown again, or one hidden
+                if (!hidden.empty() && below(2) == 0) {
+                    insert(hidden.back());
+                    hidden.pop_back();
+                } else if (shown.size() > 4) {
+                    hidden.push_back(picked);
+                    shown.erase(it);
+                }
+                break;
+        }
+    };
+    auto build = [&] {
+        auto l = std::make_unique<DrawList>();
+        for (const DrawCommand& c : shown)
+            l->Add(c, screen);
+        return l;
+    };
+    int64_t kept = 0;
+    auto before = build();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 1 + below(3); n > 0; --n)
+            change();
+        auto after = build();
+        DirtyRegion forth, back, none;
+        for (DirtyRegion* r : {&forth, &back, &none})
+            r->Reset(screen.w, screen.h);
+        after->Diff(*before, forth);
+        ASSERT_EQ(StaleOutside(*before, *after, forth, screen), 0);
+        // Undoing the changes is a frame like any other.
+        before->Diff(*after, back);
+        ASSERT_EQ(StaleOutside(*after, *before, back, screen), 0);
+        after->Diff(*after, none);
+        EXPECT_TRUE(none.empty());
+        kept += forth.screenArea() - forth.area();
+        before = std::move(after);
+    }
+    // Regions that always filled the screen would leave nothing to be stale.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(DrawListAdd, DropsWhatTouchesNoPixel) {
@@ -144,10 +282,24 @@
             SDL_Rect both;
             EXPECT_FALSE(SDL_IntersectRect(&region.rects()[i], &region.rects()[j], &both));
         }
-    // Merging may grow the area but must not lose any of it: the centre of every added square,
-    // such as (85, 545) for i = 10, is still covered.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Covered(region, (i * 97) % 900 + 15, (i * 53) % 900 + 15), 1);
+    // Merging may grow the area but must not lose any of it: every pixel of every added square is
+    // still covered, and by one rectangle only.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int left = (i * 97) % 900, top = (i * 53) % 900;
+        int64_t once = 0;
+        for (int y = top; y < top + 30; ++y)
+            for (int x = left; x < left + 30; ++x)
+                once += Covered(region, x, y) == 1;
+        EXPECT_EQ(once, 30 * 30);
+    }
+    // Counted pixel by pixel on the screen, the area is the one reported, so no rectangle hangs
+    // over the edge.
+    int64_t covered = 0;
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 1000; ++x)
+            covered += Covered(region, x, y);
+    EXPECT_EQ(region.area(), covered);
     EXPECT_EQ(Covered(region, 0, 0), 1);
 }
 
